While a slow tool call runs, the client's progress messages carry only the tool's name and the number of seconds. Someone waiting several minutes cannot tell what the run is doing, or whether it is still moving, although the run already keeps a status line for this purpose.

Please show that status line in the progress message, as one line of text of limited length. When later messages find the same line again, they should also say for how many seconds it has stayed unchanged. A call without a status line should keep today's message text, and the numeric progress value should stay as it is.

The heartbeat of a slow call builds its notification from three things: the client's progress token, the elapsed seconds as a number, and a text formatted from `call->tool` and `whole`. That text is the only part meant for a person, and it changes from beat to beat only in its number. With an interval of 20 s, a tool named `dump` gives "dump: выполняется, 20 с", then "dump: выполняется, 40 с", whatever the run is doing.

The missing information already exists. `CallControl` keeps the last line of what the call is doing, passes it through the call's mask, and offers it through `status()`. The heartbeat simply never asks for it. So the need is not for a new channel between worker and loop, but for the beat to read the one that is there and put its content into the message.

Reading it from the loop thread is safe, because `CallControl` keeps the status under its own mutex and `status()` returns a copy. A worker may replace the line at any moment, so I want to read it once per beat and build the whole text from that one copy. If I read it again while formatting, the line shown and the line compared could differ.

The line alone answers what the run is doing, but not whether it is moving. A client often shows just the latest message, so a person would have to remember the previous one to notice that nothing has changed. The server can do that comparison cheaply if the pending call remembers the last status it saw and the value of `elapsed` at that beat. Two fields next to `elapsed` in `PendingCall` are enough, and both are used on the loop only.

I measure the unchanged time with `elapsed` and not with a clock. `elapsed` is the sum of the configured intervals, and the seconds in the text come from it already. If I mixed in a steady clock, one message could claim 40 s of running and 41 s without change. The cost is precision: a line set 5 s into the run is first seen at the 20 s beat, so the 40 s beat reports 20 s although the line is 35 s old. The figure is therefore a lower bound for a line that has stood still, which is acceptable for a hint.

For the same reason the beat cannot see a line that changes and then returns to its earlier text between two beats. It will call that unchanged. Catching it would need a change counter inside `CallControl`, which is a larger step than this message justifies. I also decide against sending an extra notification whenever the status changes: a chatty program could then flood the client, and the rhythm of the beats would no longer follow the configured interval.

The status is the output of some program, so I should not trust its shape. It may contain tabs, a carriage return from a progress bar, or leading blanks. I fold each run of bytes up to 0x20, and 0x7F with them, into one space and drop such runs at both ends. Bytes above 0x7F stay untouched, so Cyrillic and other UTF-8 text survives. A status made only of blanks becomes empty, and then the message should look exactly as it does without a status.

Length needs a limit too, since a program can print a very long line. I settle on 200 bytes, which leaves room for a path or a module name beside the tool's name. The cut must not fall inside a UTF-8 character, or the client would see a broken last letter. Checking the first byte left out is enough: as long as it has the form 10xxxxxx, the cut moves back by one. An ASCII line of 250 bytes thus keeps its first 200 and gets "..." after them. If a two-byte letter occupies bytes 199 and 200, counted from zero, the cut moves back to 199.

The comparison between beats has to use the full status and not the shortened one. Two long lines may share their first 200 bytes and differ only in a counter at the end. Comparing the excerpts would report such a run as standing still, which is the opposite of the truth. So the call stores the status as it came, and the folding and cutting happen only when the text is made.

Here is what the example gives with an interval of 20 s, a tool named `dump` and the status "Loading module 12" at the first two beats. Today the texts are "dump: выполняется, 20 с" and "dump: выполняется, 40 с". Afterwards the first is "dump: выполняется, 20 с: Loading module 12" and the second is "dump: выполняется, 40 с: Loading module 12 (без изменений 20 с)". If the third beat finds "Loading module 13", its text ends with that line and the remark is gone.

Short intervals deserve a look, because the text shows whole seconds. With 1500 ms and a status that stays the same, the second beat has an elapsed time of 3000 ms and an unchanged time of 1500 ms, so it says 3 and 1. With 50 ms the unchanged time at the second beat rounds down to 0, and a remark about 0 seconds is noise, so I leave it out until a full second has passed. I put the division by 1000 into one small helper so that both numbers in the text are rounded the same way.

The existing wording stays as the beginning of every message. A call whose status is empty gets that beginning and nothing more, so tools that never set a status see no difference. The token and the numeric `progress` are built as before, which matters because a client may compute with the number, while the text is only for display. An existing test that compares the whole text for a tool with a status would notice the longer form; I think that is unlikely, but it still has to be checked.

The helpers belong in the unnamed namespace beside `seconds_value`, since nothing outside needs them. I keep recording the status apart from making the text: one function updates the call, the other only reads it, and the beat runs them in that order. Neither checks `control` for null. Every started call probably has its control set before its timer exists, and I will confirm that where calls are started. The description at the top of the file also deserves a sentence about where the progress text comes from.

Tests should pin the text without a status, the text with a fresh status, and the remark once the same status is seen again after at least a second, as well as its disappearance when the status changes. A status with tabs and a line break should arrive on one line, and a long Cyrillic line should come out as valid UTF-8 ending in "...". A test tool has to set a mask first, because `CallControl` keeps no status without one. Two long lines that differ only after the limit should not be reported as unchanged.

@@ -4,11 +4,13 @@
  * which checks the arguments and posts the run to the workers. The outcome is posted back to the
  * loop, where the pending call or the task is settled. Session and call state is changed without a
  * lock, so the handlers must run on that loop as well. Listings and the discovery answer are
- * serialized once, in the constructor.
+ * serialized once, in the constructor. While a slow call runs, a timer on the loop sends progress;
+ * its text repeats the status line that the run keeps in its CallControl.
  */
 #include "mcp/protocol.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include <boost/asio/post.hpp>
@@ -48,6 +50,12 @@
   std::optional<boost::asio::steady_timer> timer;
   // Grows by the configured interval at each beat; it is not read from a clock.
   std::chrono::milliseconds elapsed{0};
+  // The run's status line as the latest beat found it, in full: two long lines may differ only
+  // behind the part that a progress message shows.
+  std::string status;
+  // The value of elapsed at the beat that first found this status. Like elapsed it counts beats, so
+  // the time without a change is never reported longer than the time the call has run.
+  std::chrono::milliseconds status_since{0};
   // Set by whichever comes first: the completion, a cancel or the closing of the session. The
   // completion and the heartbeat check it before they use the reply.
   bool done = false;  // answered or abandoned
@@ -61,6 +69,10 @@
 namespace {
 
 auto protocol_log() { return log::get(log::kMcp); }
+
+// How many bytes of a run's status line a progress message shows. Clients put the message on one
+// line beside the tool's name, so a program's very long line is cut.
+constexpr std::size_t kShownStatusBytes = 200;
 
 // Null means no usable token. Params or _meta of the wrong shape, or a token that is neither text
 // nor number, cost the client its progress messages but do not fail the call.
@@ -115,6 +127,63 @@
   return {rpc::kMissingClientCapability,
           fmt::format("Missing required client capability: {} needs the {} extension", what, kTasksExtension),
           {{"requiredCapabilities", {{"extensions", {{std::string(kTasksExtension), Json::object()}}}}}}};
+}
+
+// The text with each run of blanks, line breaks and other control characters folded into one
+// space, and with none of them at either end. Bytes above 0x7F are kept, so UTF-8 survives.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      // Written only when another visible byte follows, and never before the first one.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// At most `limit` bytes of a UTF-8 text, with "..." behind them when something was cut off.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), the cut would
+  // split that character, so it moves back to the character's first byte.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The seconds as a message's text shows them: rounded down.
+auto whole_seconds(std::chrono::milliseconds time) { return time.count() / 1000; }
+
+// Takes over the run's current status line at a beat, and remembers the beat when the line is new.
+// A line that changed and changed back between two beats counts as unchanged.
+void note_status(PendingCall& call) {
+  // One copy, taken under the control's lock: the worker may replace the line at any moment.
+  auto status = call.control->status();
+  if (status == call.status) return;
+  call.status = std::move(status);
+  call.status_since = call.elapsed;
+}
+
+// The text of one beat: the tool and its seconds, then the status line when the run has one, and
+// for how long the beats have found that same line.
+std::string progress_text(const PendingCall& call) {
+  auto text = fmt::format("{}: выполняется, {} с", call.tool, whole_seconds(call.elapsed));
+  const auto shown = shortened(one_line(call.status), kShownStatusBytes);
+  if (shown.empty()) return text;
+  text += ": " + shown;
+  // Left out below one second, which includes the beat that found the line first.
+  const auto unchanged = whole_seconds(call.elapsed - call.status_since);
+  if (unchanged > 0) text += fmt::format(" (без изменений {} с)", unchanged);
+  return text;
 }
 
 // Whole seconds are sent as integers (20, 40, ...), anything finer as a number.
@@ -544,12 +613,13 @@
     // progress, while the whole seconds in its text say 1.
     call->elapsed += heartbeat_interval_;
     const auto seconds = seconds_value(call->elapsed);
-    const auto whole = call->elapsed.count() / 1000;
+    // Comes after elapsed has grown, because a new status is dated with this beat.
+    note_status(*call);
     const auto message = rpc::notification(
         "notifications/progress",
         {{"progressToken", call->progress_token},
          {"progress", seconds},
-         {"message", fmt::format("{}: выполняется, {} с", call->tool, whole)}});
+         {"message", progress_text(*call)}});
     // A failed send ends only the heartbeat. The run goes on, and its completion still hands the
     // answer to reply.
     if (!call->reply->notify(message)) {
